Sample and Steering each carry their own search for the two stored points around a render time, with their own rules for times before the oldest point and after the newest. A car's body and its front wheels only stay in step while both copies agree, so this lookup should exist once and serve both. Poses and steering for ordinary render times must stay as they are. One result should change: with two or more points stored, a NaN render time currently yields NaN values, and it should give the oldest point's values instead.

Sample and Steering answer the same question before they do anything of their own: which stored points lie around the requested time, and how far between them that time falls. Each function answers it with its own code. Both test against points.front().time, both walk the points from index 1 until one is not earlier than time, and both compute the same clamped ratio l. Only the fields they then blend are different.

That duplication matters because the two results describe one car at one moment. The presenter asks Steering for the wheel values at a render time, and the pose for that frame presumably comes from Sample at the same time. If someone adjusts the boundary rule or the ratio in one function and forgets the other, the wheels end up drawn for a slightly different moment than the body. Nothing in the code would flag that, and the effect would be small enough to be hard to trace.

There is also one input that both copies handle badly. If time is NaN and at least two points are stored, the comparison with the front time is false, and so is after.time < time for the first pair. The loop therefore settles on that pair, and the clamp passes NaN through because its comparisons are false as well. Sample then returns true with a NaN position and yaw, and Steering writes NaN into input and angle. With a single point the same request holds that point, so the behaviour even depends on the count.

I want one function, FindSpan, that owns the lookup and returns a small struct: the point before, the point after, the blend between them and the overrun past the newest point. Both live in an unnamed namespace in this source file, since the header has no need to know about them. SamplePoint is already a public nested type of OnlineMotionBuffer, so a free function can take the vector of points without any new access.

Inside FindSpan I use std::lower_bound with a comparison on the point time. It finds the first point whose time is not less than the request, which is exactly what the loop condition expresses. It needs the points to be sorted, and Add guarantees that by returning early for an older time and overwriting the newest point on an equal one. With a capacity of 32 the speed gain is unimportant. What I like is that its two end results, begin and end, correspond directly to the two ends of the buffer.

At those ends I let before and after refer to the same point with a blend of 0. The ordinary blend formula then returns that point's own values, because the difference of a finite value with itself is zero, and ShortestTurn from a yaw to itself is zero too. Neither caller needs a separate branch for holding the oldest point, and Steering needs none for holding the newest either. The alternative is a lookup that returns an index and leaves the end cases to the callers, but that would keep half of the duplication.

Extrapolation stays in Sample, because only the position runs on past the newest point. FindSpan merely reports how far past it the request lies, and Sample returns early when overrun is not positive. Otherwise it continues with the existing heading calculation and caps overrun with MaxExtrapolation. The inner std::max with 0.0 can go, since that code is now reached only with a positive overrun. The separate yaw assignment can go as well, because the blend has already produced the newest yaw.

As an example, take one point at time 1.0 with yaw 350 and steer 0.2, and another at 1.5 with yaw 10 and steer 0.6. For a request at 1.25, the present loops both compute l as 0.5, so yaw becomes 360 and the steering input is 0.4. With the shared lookup, lower_bound lands on the second point, blend is 0.5, and the same formulas give 360 and 0.4. The yaw is still deliberately left unwrapped.

Now ask for time 2.0 from the same buffer, with the newest speed at 50 and no drift. Today the loop finds nothing, and the tail limits the 0.5 gap to 0.15, so the car runs on 7.5 units along its heading while yaw stays at 10. Under the new code lower_bound returns end, overrun is 0.5, and the same cap gives the same 7.5 units. Steering sees the newest point on both sides and returns 0.6, as it does now.

For a NaN request on that buffer, the comparison p.time < t is false for every point, so lower_bound returns begin and the span is the oldest point. Sample then gives yaw 350 and Steering gives 0.2, where both give NaN today. Infinite times keep their present meaning: negative infinity holds the oldest point, and positive infinity extrapolates by the capped amount.

I keep the std::clamp around the ratio even though a request between two points should already fall within 0 and 1. It is cheap, it now stands in one place, and leaving it there means the arithmetic between points is unchanged. A request exactly on a stored point other than the oldest still gets a blend of 1 from the pair that ends there, as before. The empty checks stay in the callers, because Sample reports false there while Steering leaves zeros, so FindSpan can simply require at least one point. Two comments need to follow the code: the file overview, which says Sample and Steering search the points themselves, and the one in Add about the division by zero.

The tests should pin the unchanged cases first: a time before the oldest point, one between two points, one exactly on a stored point, and one beyond the newest both within and past the cap. Each is best checked through Sample and Steering together, since their agreement is the purpose of this work. A further case should store two points, request a NaN time and expect the oldest point's position, yaw, input and angle.

@@ -1,13 +1,14 @@
 /*
  * Turns timestamped car states into a smooth pose and steering for any requested render time. Add
- * filters incoming states and keeps the point times strictly increasing; Sample and Steering rely
- * on that order to find the two points around the requested time and blend between them. Before
+ * filters incoming states and keeps the point times strictly increasing; FindSpan relies on that
+ * order to find the two points around the requested time, and Sample and Steering blend them. Before
  * the oldest point both hold its values, while past the newest one only the position runs on.
  */
 #include "presentation/online_motion_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "race/online_car_state.h"
 #include "race/vehicle_physics.h"
@@ -15,6 +16,32 @@
 namespace KagiroRacing {
 
 using engine::Vector3;
+
+namespace {
+
+using SamplePoint = OnlineMotionBuffer::SamplePoint;
+
+// The stored points on either side of a requested time. Beyond either end of the buffer both are
+// the end point and blend is 0, so blending them gives that point's own values.
+struct Span {
+    const SamplePoint& before;
+    const SamplePoint& after;
+    float blend;     // 0 at before, 1 at after
+    double overrun;  // time past the newest point, otherwise 0
+};
+
+// Needs at least one point. A NaN time compares false with every point and so gets the oldest.
+Span FindSpan(const std::vector<SamplePoint>& points, double time) {
+    const auto next = std::lower_bound(points.begin(), points.end(), time,
+                                       [](const SamplePoint& p, double t) { return p.time < t; });
+    if (next == points.begin()) return {points.front(), points.front(), 0.0f, 0.0};
+    if (next == points.end()) return {points.back(), points.back(), 0.0f, time - points.back().time};
+    const SamplePoint& before = *(next - 1);
+    const double l = std::clamp((time - before.time) / (next->time - before.time), 0.0, 1.0);
+    return {before, *next, static_cast<float>(l), 0.0};
+}
+
+}  // namespace
 
 // From 350 to 10, fmod leaves -340 and adding 360 gives 20; from 10 to 350, 340 becomes -20.
 float OnlineMotionBuffer::ShortestTurn(float from, float to) {
@@ -43,7 +70,7 @@
         SamplePoint& newest = points.back();
         if (time < newest.time) return;
         // An equal time overwrites the newest point without the jump check, so neighbouring times
-        // always differ and the blends never divide by zero.
+        // always differ and FindSpan never divides by zero.
         if (time == newest.time) {
             newest = point;
             return;
@@ -66,28 +93,17 @@
         yaw = 0.0f;
         return false;
     }
-    if (time <= points.front().time) {
-        position = points.front().position;
-        yaw = points.front().yaw;
-        return true;
-    }
-    for (size_t i = 1; i < points.size(); ++i) {
-        const SamplePoint& after = points[i];
-        if (after.time < time) continue;
-        const SamplePoint& before = points[i - 1];
-        const float l = static_cast<float>(std::clamp((time - before.time) / (after.time - before.time), 0.0, 1.0));
-        position = before.position + (after.position - before.position) * l;
-        // The result is not wrapped: halfway from 350 to 10 gives 360.
-        yaw = before.yaw + l * ShortestTurn(before.yaw, after.yaw);
-        return true;
-    }
+    const Span span = FindSpan(points, time);
+    position = span.before.position + (span.after.position - span.before.position) * span.blend;
+    // The result is not wrapped: halfway from 350 to 10 gives 360.
+    yaw = span.before.yaw + span.blend * ShortestTurn(span.before.yaw, span.after.yaw);
+    if (span.overrun <= 0.0) return true;
     const SamplePoint& last = points.back();
     const float r = last.yaw * 0.017453292f;
     const Vector3 forward(std::sin(r), 0.0f, std::cos(r));
     // The cap stops a car at speed 50 after 7.5 units, drift aside, when states stop arriving.
-    const float ahead = static_cast<float>(std::min(MaxExtrapolation, std::max(0.0, time - last.time)));
+    const float ahead = static_cast<float>(std::min(MaxExtrapolation, span.overrun));
     position = last.position + (forward * last.speed + last.drift) * ahead;
-    yaw = last.yaw;
     return true;
 }
 
@@ -95,22 +111,9 @@
     input = 0.0f;
     angle = 0.0f;
     if (points.empty()) return;
-    if (time <= points.front().time) {
-        input = points.front().steer;
-        angle = points.front().angle;
-        return;
-    }
-    for (size_t i = 1; i < points.size(); ++i) {
-        const SamplePoint& after = points[i];
-        if (after.time < time) continue;
-        const SamplePoint& before = points[i - 1];
-        const float l = static_cast<float>(std::clamp((time - before.time) / (after.time - before.time), 0.0, 1.0));
-        input = before.steer + (after.steer - before.steer) * l;
-        angle = before.angle + (after.angle - before.angle) * l;
-        return;
-    }
-    input = points.back().steer;
-    angle = points.back().angle;
+    const Span span = FindSpan(points, time);
+    input = span.before.steer + (span.after.steer - span.before.steer) * span.blend;
+    angle = span.before.angle + (span.after.angle - span.before.angle) * span.blend;
 }
 
 }  // namespace KagiroRacing
